The test for where the escaped end of a text begins runs with controls-only escaping. Text meant to stand between double quotes also gets a backslash before each quote and backslash, which shifts that cut. Cover both escapings, so that a miscounted quote or backslash makes the test fail.

`start_of_escaped_end` takes an optional `Escaping` that defaults to `Escaping::controls`, and the expectation calls it with three arguments, so this test always exercises the default. The reference walk `end_by_walking_from` is tied to the same mode: it measures the total with `escaped(...)` and passes `Escaping::controls` to `append_escaped`. The mixed pieces hold neither a double quote nor a backslash. An error in how quotes are counted would therefore go unnoticed here.

I give the reference walk an `Escaping` parameter and have it measure the total with `append_escaped` in that mode, because `escaped` has no parameter for it. The walk then uses one function and one mode both for the total and for each trial cut. Hard-coded positions would do for a few fixed texts, but not for the random ones. A separate test for quotes would duplicate the table and the loop, so I prefer a field on `Case` that defaults to `Escaping::controls`. The existing rows then keep their meaning without being touched.

Take 5000 double quotes, read from 100 with a limit of 2049 bytes. With controls only, each quote is one byte and the end begins at 2951, which is the only answer the present call can ask for. With quotes escaped, each one takes two bytes, so 1024 of them fit, one byte is left unused, and the end begins at 3976. The odd limit matters, because it checks that an escape is not split to fill the last byte. A second case is "x", a backslash and 2047 more "x" with a limit of 2048. The tail from the backslash needs 2049 bytes when it is escaped, so the end begins at 2, whereas with controls only it begins at 1.

I run the 5000 quotes in both modes, so that the test also pins down that quotes stay plain unless asked for. The random texts gain both characters as pieces, and the rounds alternate between the two escapings, which mixes quotes with stray continuation bytes and truncated sequences. The extra pieces change which texts the fixed seed produces, but the expected value is computed for each text, so nothing depends on the old sequence. I rely on the declared contract of `start_of_escaped_end`, which measures the escaped form as written from the cut in the given mode.

@@ -64,13 +64,14 @@
 // as writing does: append_escaped with a limit of k written bytes takes the
 // longest run of whole characters written in at most k bytes, so the first
 // k from which the rest is written in `longest` bytes gives the answer.
-std::size_t end_by_walking_from(std::string_view text, std::size_t from, std::size_t longest) {
-  const std::size_t total = escaped(text.substr(from)).size();
+std::size_t end_by_walking_from(std::string_view text, std::size_t from, std::size_t longest, Escaping escaping) {
+  std::string written;
+  append_escaped(written, text.substr(from), escaping);
+  const std::size_t total = written.size();
   if (total <= longest) return from;
-  std::string written;
   for (std::size_t k = total - longest;; ++k) {
     written.clear();
-    const std::size_t taken = append_escaped(written, text.substr(from), Escaping::controls, k);
+    const std::size_t taken = append_escaped(written, text.substr(from), escaping, k);
     if (total - written.size() <= longest) return from + taken;
   }
 }
@@ -78,13 +79,15 @@
 TEST(EscapedEnd, IsMeasuredAsWritingFromTheCutReadsIt) {
   // Pieces that read differently by where reading starts: C1 pairs among
   // stray continuation bytes, truncated and overlong sequences, controls.
+  // Quotes and backslashes are written longer only when that is asked for.
   const std::string pieces[] = {"a", "\x1b", "\n", "\xC2\x9B", "\x80", "\x9B", "\xC2", "\xE0\x80", "\xF0\x9F\x98\x80",
-                                "\xFF", "я", "\x7f", "\xC2\xA0"};
+                                "\xFF", "я", "\x7f", "\xC2\xA0", "\"", "\\"};
   struct Case {
     const char* name;
     std::string text;
     std::size_t from;
     std::size_t longest;
+    Escaping escaping = Escaping::controls;
   };
   std::vector<Case> cases = {
       {"controls up to the end", std::string(5000, '\x1b'), 100, 2050},
@@ -94,17 +97,22 @@
       {"stray continuation bytes only", std::string(5000, '\x80'), 3, 2049},
       {"whole text fits", "ab\x1b", 0, 8},
       {"nothing fits", "ab\x1b", 0, 0},
+      {"quotes stay plain unless asked", std::string(5000, '"'), 100, 2049},
+      {"quotes escaped up to the end", std::string(5000, '"'), 100, 2049, Escaping::controls_and_quotes},
+      {"escaped backslash at the edge", "x\\" + std::string(2047, 'x'), 0, 2048, Escaping::controls_and_quotes},
   };
   std::mt19937 random(54);
   for (int round = 0; round < 200; ++round) {
     std::string text;
     const std::size_t wanted = 2000 + random() % 4000;
     while (text.size() < wanted) text += pieces[random() % std::size(pieces)];
-    cases.push_back({"mixed pieces", std::move(text), random() % 2100, 2040 + random() % 16});
+    cases.push_back({"mixed pieces", std::move(text), random() % 2100, 2040 + random() % 16,
+                     round % 2 == 0 ? Escaping::controls : Escaping::controls_and_quotes});
   }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(start_of_escaped_end(row.text, row.from, row.longest), end_by_walking_from(row.text, row.from, row.longest))
+    EXPECT_EQ(start_of_escaped_end(row.text, row.from, row.longest, row.escaping),
+              end_by_walking_from(row.text, row.from, row.longest, row.escaping))
         << "from " << row.from << " longest " << row.longest;
   }
 }
